The tests of the upload dialog can pass without doing what they describe. When a merge field cannot be chosen, a sort value cannot be typed, a button cannot be clicked or Cancel cannot be pressed, most callbacks ignore the answer and carry on. An expected empty text is also satisfied by a widget that does not exist. Make such a step fail the test with a message saying which step it was. A dialog callback that does not run to its end, or a dialog that Cancel leaves open, should fail too. The existing expectations stay in force.

The functions in `kx::ui` that drive the dialog do not throw or abort when a step is impossible. They answer false when the widget is missing, hidden or disabled, and `GetText` gives an empty text for a missing widget. A test that drops the answer therefore continues as if the step had happened. Most of the callbacks here do drop it.

The weakest case is the test that opens the dialog twice. It chooses Price, records the sort text, types "7", moves to Name and clicks the HTTP button, and it ignores the result of each driver call. Its main claim is that `sortShown` equals two empty texts, meaning that nothing of the cancelled first opening survives.

Suppose the box behind `kKxULFieldSortWidgetID` is disabled. `TypeText` answers false and the "7" never reaches the dialog. The second opening then naturally shows an empty sort text, so `sortShown` is still `{"", ""}` and the expectation holds. If the box is missing altogether, both reads give empty texts and the result is the same. With the answers checked, the first situation fails with a message about typing "7", and the second also reports that there is no sort field.

The end of the callbacks has a similar hole. The host cancels a dialog that is still open when its responder returns, so `RunUpload` comes back normally whether or not `PressCancel` did anything. In the test with the omega password, `presses` is incremented straight after `PressOK`. A Cancel that does nothing leaves `presses` at 1 and the one alert in place, and nothing in the test notices. Its comment says that Cancel has to close the dialog, yet no check stands behind that sentence.

A third silent path is an exception. A responder that throws counts as one that did nothing, so the remaining steps of a callback can be skipped without a failure of their own. Often a later comparison would catch it, because an empty vector does not match a filled one, but that depends on what each test happens to compare. I want the completion of the callback to be a check in its own right.

The smallest remedy is to put `EXPECT_TRUE` around each driver call. The field test already does so for choosing and typing, through its local `choose` and `type` lambdas, but its clicks, its hidden box and its Cancel remain unchecked. Repeating those lambdas in each test would copy the same code around, and the next test could forget them again. The checks belong in one place that all the tests of this suite share.

That place is the fixture. `UploadDialog` is only an alias of `UploadPlugInTest` today, so I make it a class derived from it. The tests keep their suite name and still inherit the setup and the helpers `Text`, `Entries` and `Alerts`. The new helpers are static and take the dialog first, in the same way as `Text` and `Entries`. Google Test wants a single fixture class per suite name, so it is worth checking that no other test file in the same program uses the name `UploadDialog`; that is improbable for a suite about this dialog.

`UploadAndCancel` runs the upload, passes the dialog to the test's steps and then closes it. It expects `PressCancel` to answer true and `IsOpen` to be false afterwards. Reading the dialog at that moment is safe, because a closed dialog object lives on until the dialog manager forgets it. The check has to happen inside the responder: once `RunUpload` returns, the host has already closed whatever was left open.

The counter `finished` goes up as the last action of the responder. It stays at 0 if the dialog never opens or if the steps throw, and it reaches 2 if a second dialog is answered. Comparing it with the expected number of openings covers these cases at once, and it takes over from `presses` in the password test. There it is the stronger check, since it counts after Cancel and not before.

The palette test needs the expected number as a parameter, because two of its three cases must stop at the alert and open nothing. For those, `openings` is 0, and for the case with both real paths it is 1. The existing comparison with `RecordedDialogs` stays. I move the item and template texts into a `SCOPED_TRACE`, so that a failure inside the helper also says which case was running, and so does a failure of the alert comparison.

The failure messages need some care, because a check in a shared helper reports the helper's line and not the line of the test. `Choose` therefore prints the field name, `Type` prints the text, and `Click` and `Shown` take a short description of the widget. I considered printing the `WidgetID` itself, but I would have to check that it can be streamed, and a number would tell the reader less than "descending order" does.

`Shown` exists for the empty text. `Text` alone cannot distinguish an empty box from a missing one, and two tests expect exactly `""`. `Shown` first expects `FindWidget` to find the widget and then returns its text. In the field test this lets me compare Price's data with `""`, and Currency's with "EUR now", at the point where each is read, so the positional `shown` vector is no longer needed. The hidden box is checked there directly as well, both when it is set and when G1 is chosen again.

I leave the answer of `PressOK` in the password test alone. The declarations do not settle what it returns when the dialog refuses to close, and the test's subject is that the dialog stays open, which `IsOpen` shows directly. The visibility loop also keeps its form: a missing widget there would be a null pointer and a crash, which is loud enough, whereas the problem I am addressing is silence.

No new behaviour is demanded of the upload. The texts, entry lists, visibility values and alert expected today remain as they are. The extra checks follow from what already passes: the reordered lists need the sort buttons to work, and the alert naming `UserPassword` needs the password to have been typed. What should be pinned down is that an impossible step becomes a failure, and the helpers do that where the step is taken.

@@ -10,7 +10,56 @@
 namespace
 {
 
-using UploadDialog = UploadPlugInTest;
+// The upload's dialog, worked step by step. The functions of kx::ui tell of a step that a person
+// could not do only by answering false or an empty text; the steps here make that a failure.
+class UploadDialog : public UploadPlugInTest
+{
+protected:
+    // Runs the upload, does `steps` in its dialog and closes the dialog with Cancel. `openings` is
+    // how often the dialog must open: 0 when the upload has to stop before it.
+    static void UploadAndCancel(const kx::DialogResponder& steps, int openings = 1)
+    {
+        int finished = 0;
+        RunUpload(
+            [&](IDialog& dialog)
+            {
+                steps(dialog);
+                // The host cancels a dialog that its responder leaves open, so a Cancel without
+                // effect can only be noticed in here.
+                EXPECT_TRUE(kx::ui::PressCancel(dialog)) << "pressing Cancel";
+                EXPECT_FALSE(dialog.IsOpen()) << "Cancel left the dialog open";
+                // Counted last, because the host ignores a responder that throws: steps that broke
+                // off must not count as done.
+                ++finished;
+            });
+        EXPECT_EQ(finished, openings) << "dialogs answered to the end";
+    }
+
+    // Chooses a merge field, whose values the field widgets then show.
+    static void Choose(IDialog& dialog, const char* field)
+    {
+        EXPECT_TRUE(kx::ui::ChooseEntry(dialog.GetDialogPanel(), kKxULMergeFieldListWidgetID,
+                                        PMString(field)))
+            << "choosing " << field;
+    }
+    static void Type(IDialog& dialog, const WidgetID& widget, const char* text)
+    {
+        EXPECT_TRUE(kx::ui::TypeText(dialog.GetDialogPanel(), widget, PMString(text)))
+            << "typing \"" << text << "\"";
+    }
+    // `name` describes the widget in the message of a failure, here and in Shown.
+    static void Click(IDialog& dialog, const WidgetID& widget, const char* name)
+    {
+        EXPECT_TRUE(kx::ui::Click(dialog.GetDialogPanel(), widget)) << "clicking " << name;
+    }
+    // The text of a widget that must exist. Text() gives an empty text for a missing widget, which
+    // a test that expects "" would accept.
+    static std::string Shown(IDialog& dialog, const WidgetID& widget, const char* name)
+    {
+        EXPECT_NE(kx::ui::FindWidget(dialog.GetDialogPanel(), widget), nullptr) << "no " << name;
+        return Text(dialog, widget).GetUTF8String();
+    }
+};
 
 // A path whose file name is still the palette's prompt counts as no choice, whatever folder stands
 // before it. One missing choice is enough for the alert and no dialog; only the case with both
@@ -38,8 +87,9 @@
         kx::ClearRecordedDialogs();
         data.itemDesign = PMString(c.item);
         data.templatePath = PMString(c.templ);
-        RunUpload([](IDialog& dialog) { kx::ui::PressCancel(dialog); });
-        EXPECT_EQ(kx::RecordedDialogs().size(), c.opens ? 1u : 0u) << c.item << " " << c.templ;
+        SCOPED_TRACE(c.item + " " + c.templ);
+        UploadAndCancel([](IDialog&) {}, c.opens ? 1 : 0);
+        EXPECT_EQ(kx::RecordedDialogs().size(), c.opens ? 1u : 0u);
         EXPECT_EQ(Alerts(), c.opens
                                 ? std::vector<std::string>{}
                                 : std::vector<std::string>{"Please select an Item and a Template"});
@@ -63,18 +113,18 @@
     std::vector<std::string> sortShown;
     std::vector<bool> visible;
     for (int run = 0; run < 2; ++run)
-        RunUpload(
+        UploadAndCancel(
             [&](IDialog& dialog)
             {
                 IControlView* panel = dialog.GetDialogPanel();
-                kx::ui::ChooseEntry(panel, kKxULMergeFieldListWidgetID, PMString("Price"));
-                sortShown.push_back(Text(dialog, kKxULFieldSortWidgetID).GetUTF8String());
+                Choose(dialog, "Price");
+                sortShown.push_back(Shown(dialog, kKxULFieldSortWidgetID, "sort field"));
                 // The field was read before this edit, so a 7 surviving the cancelled first
                 // opening would turn up as the second entry of sortShown. Choosing Name next moves
                 // away from Price with the edit made.
-                kx::ui::TypeText(panel, kKxULFieldSortWidgetID, "7");
-                kx::ui::ChooseEntry(panel, kKxULMergeFieldListWidgetID, PMString("Name"));
-                kx::ui::Click(panel, kKxULConnectHttpWidgetID);
+                Type(dialog, kKxULFieldSortWidgetID, "7");
+                Choose(dialog, "Name");
+                Click(dialog, kKxULConnectHttpWidgetID, "the HTTP button");
                 // Each opening adds three values in this order. With HTTP chosen, the file
                 // workspace is hidden while the HTTP workspace and the template option show, which
                 // gives false, true, true twice.
@@ -82,7 +132,6 @@
                      {kKxULWorkspaceFileWidgetID, kKxULWorkspaceHttpWidgetID,
                       kKxULSendTemplateWidgetID})
                     visible.push_back(kx::ui::FindWidget(panel, widget)->IsVisible() != kFalse);
-                kx::ui::PressCancel(dialog);
             });
     EXPECT_EQ(sortShown, (std::vector<std::string>{"", ""})) << "nothing of the earlier opening";
     EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false, true, true}));
@@ -90,23 +139,16 @@
 
 TEST_F(UploadDialog, ASettingTheSettingsFileCannotStoreKeepsTheDialogOpen)
 {
-    // The checks inside the callback prove nothing if it never runs, so the count is tested
-    // afterwards.
-    int presses = 0;
-    RunUpload(
-        [&](IDialog& dialog)
+    UploadAndCancel(
+        [](IDialog& dialog)
         {
-            IControlView* panel = dialog.GetDialogPanel();
             // The two escaped bytes are a Greek omega in UTF-8; the escape ends at the m, which is
             // no hex digit. The settings file is written in Windows-1252, which has no omega.
-            kx::ui::TypeText(panel, kKxULUserPasswordWidgetID, "\xCE\xA9mega");
+            Type(dialog, kKxULUserPasswordWidgetID, "\xCE\xA9mega");
             kx::ui::PressOK(dialog);
-            ++presses;
+            // OK is refused and leaves the dialog open, so the Cancel that follows has to close it.
             EXPECT_TRUE(dialog.IsOpen());
-            // OK was refused and left the dialog open, so Cancel has to close it.
-            kx::ui::PressCancel(dialog);
         });
-    EXPECT_EQ(presses, 1);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_NE(Alerts()[0].find("UserPassword"), std::string::npos);
     EXPECT_EQ(ItemCount(), 1) << "nothing placed";
@@ -122,12 +164,11 @@
     const bool modifiedBefore = IsModified();
     std::vector<std::string> entries;
     std::string jobName;
-    RunUpload(
+    UploadAndCancel(
         [&](IDialog& dialog)
         {
             entries = Entries(dialog, kKxULMergeFieldListWidgetID);
-            jobName = Text(dialog, kKxULJobNameWidgetID).GetUTF8String();
-            kx::ui::PressCancel(dialog);
+            jobName = Shown(dialog, kKxULJobNameWidgetID, "job name");
         });
     // A "-" entry separates the kinds: five text fields, then Logo, Folder and File, then EAN,
     // then A and B.
@@ -144,48 +185,39 @@
 
 TEST_F(UploadDialog, FieldEditsFollowTheChosenFieldAndTheSortButtonsReorderTheTextFields)
 {
-    std::vector<std::string> shown, asc, dsc, manual;
-    RunUpload(
+    std::vector<std::string> asc, dsc, manual;
+    UploadAndCancel(
         [&](IDialog& dialog)
         {
             IControlView* panel = dialog.GetDialogPanel();
-            const auto choose = [&](const char* name) {
-                EXPECT_TRUE(kx::ui::ChooseEntry(panel, kKxULMergeFieldListWidgetID, PMString(name)))
-                    << name;
-            };
-            const auto type = [&](const WidgetID& widget, const char* text)
-            { EXPECT_TRUE(kx::ui::TypeText(panel, widget, PMString(text))); };
-            choose("Currency");
-            type(kKxULFieldDataWidgetID, "EUR\tnow");
-            type(kKxULFieldSortWidgetID, "");
-            choose("Price");
+            Choose(dialog, "Currency");
+            Type(dialog, kKxULFieldDataWidgetID, "EUR\tnow");
+            Type(dialog, kKxULFieldSortWidgetID, "");
+            Choose(dialog, "Price");
             // Price has no data of its own, so an empty text here shows that Currency's entry did
             // not carry over.
-            shown.push_back(Text(dialog, kKxULFieldDataWidgetID).GetUTF8String());
-            type(kKxULFieldSortWidgetID, "10");
-            choose("Name");
-            type(kKxULFieldSortWidgetID, "2");
-            choose("G1");
-            type(kKxULFieldSortWidgetID, "1");
-            kx::ui::SetChecked(panel, kKxULFieldHiddenWidgetID, true);
-            choose("Currency");
+            EXPECT_EQ(Shown(dialog, kKxULFieldDataWidgetID, "data field"), "");
+            Type(dialog, kKxULFieldSortWidgetID, "10");
+            Choose(dialog, "Name");
+            Type(dialog, kKxULFieldSortWidgetID, "2");
+            Choose(dialog, "G1");
+            Type(dialog, kKxULFieldSortWidgetID, "1");
+            EXPECT_TRUE(kx::ui::SetChecked(panel, kKxULFieldHiddenWidgetID, true)) << "hiding G1";
+            Choose(dialog, "Currency");
             // Coming back to Currency shows its stored text, with the typed tab turned into a
             // space.
-            shown.push_back(Text(dialog, kKxULFieldDataWidgetID).GetUTF8String());
+            EXPECT_EQ(Shown(dialog, kKxULFieldDataWidgetID, "data field"), "EUR now");
             // G1 was left for Currency after being hidden, so the box can only be checked again if
             // the flag is kept per field.
-            choose("G1");
-            shown.push_back(kx::ui::IsChecked(panel, kKxULFieldHiddenWidgetID) ? "hidden"
-                                                                               : "shown");
-            kx::ui::Click(panel, kKxULSortAscWidgetID);
+            Choose(dialog, "G1");
+            EXPECT_TRUE(kx::ui::IsChecked(panel, kKxULFieldHiddenWidgetID)) << "G1 stays hidden";
+            Click(dialog, kKxULSortAscWidgetID, "ascending order");
             asc = Entries(dialog, kKxULMergeFieldListWidgetID);
-            kx::ui::Click(panel, kKxULSortDscWidgetID);
+            Click(dialog, kKxULSortDscWidgetID, "descending order");
             dsc = Entries(dialog, kKxULMergeFieldListWidgetID);
-            kx::ui::Click(panel, kKxULSortManualWidgetID);
+            Click(dialog, kKxULSortManualWidgetID, "manual order");
             manual = Entries(dialog, kKxULMergeFieldListWidgetID);
-            kx::ui::PressCancel(dialog);
         });
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "EUR now", "hidden"}));
     // Sorting touches the text fields only. Everything from the first separator on must keep its
     // order in all three results.
     const std::vector<std::string> rest = {"-",   "Logo", "Folder", "File", "-",
